A load batch is only closed when loading succeeds or fails with an FEngineError. If any other exception, such as std::bad_alloc, leaves an object or package load, the batch stays open, and later loads return objects whose data is not read. The same exception from a data read or after-load step during the outermost close drops the rest of the batch and can leave the nesting count raised.

Loading must leave the batch closed whatever exception occurs, and the close must finish the remaining objects. The exception must still reach the caller afterwards. Results, messages and FEngineError handling stay as they are.

LoadObjectByPath, LoadObjectFromPackage and LoadPackageByName each open a load batch and then close it by hand at every exit: at the end, in the handler for FEngineError, and in the first two also on the early return for a verified export. That covers every ordinary way out and the engine's own error type. It does not cover an exception of any other type, which passes the single handler and leaves the function with the batch still open.

The consequence outlasts the failed call. CloseLoadBatch only does its work when GLoadBatchDepth drops to 0, and the missed close leaves the count one too high. From then on, the outermost close of each later load finds a positive count and returns early. The caller gets an object that exists but still carries OF_DataPending, and no after-load step runs for it. Nothing is reported, so the symptom appears far from the cause.

With numbers, assume the depth is 0 and a call to LoadObjectByPath meets a std::bad_alloc while it resolves the export. Today the depth goes to 1 and stays there. The next load raises it to 2, lowers it to 1 and returns without reading any data. With the new code, the first call closes its batch and the depth is 0 again when the std::bad_alloc leaves. The next load goes to 1, then back to 0, and its objects are read as they should be.

The close has a second hole of the same kind. While it reads data it raises GLoadBatchDepth so that objects created by reading join the batch. RunBatchStep catches only FEngineError, so another exception jumps over the matching decrement. By then the objects have already moved from the loaded list into the local Batch array, which is destroyed on the way out, so no later close knows about them.

Take a batch of A, B and C, all with data pending, where reading A throws std::length_error. Today B and C are not read, no after-load step runs for any of the three, and the depth stays at 1 instead of 0. After the change, B and C are read, the after-load steps run for every object that still needs one, the depth is 0, and then the std::length_error goes on to the caller.

For the three loading functions I want one place that owns the pairing of open and close. LoadInBatch takes the loading work and the failure report as two callables. It opens the batch, runs the work, and on an FEngineError closes and then reports, in the same order as now. On anything else it closes and rethrows. On success it closes and returns the result. The loading functions then contain only what differs between them.

The obvious alternative is a guard class in the manner of FProgramFolderGuard, whose destructor restores the folder. I decide against it because closing a batch is not a small restoring step: it reads object data and runs virtual AfterLoad code. An exception that leaves a destructor normally ends the process, so a guard would turn some failures that can be handled today into termination. An explicit handler with a rethrow has no such trap.

Adding a catch-all handler to each of the three functions would also work, but it would add three more closes written by hand to a scheme whose weakness is that every exit must remember one. The two object loaders are also nearly identical in their opening, closing and reporting, so sharing that part makes them shorter as well as safer.

For the steps inside the close I keep the principle already stated above RunBatchStep: one broken object does not leave the others unfinished. An FEngineError is still written as a warning. Any other exception is held in a std::exception_ptr, the remaining steps run, and CloseLoadBatch rethrows it as its very last action, after the imports have been forgotten and GResolvedImports is 0. Turning such an exception into a warning would be simpler, but it would hide a std::bad_alloc from a caller that sees it today.

Only one exception can leave the close, so the first one wins and later ones in the same close are dropped. The first is the most useful, since later ones are often its consequences. There is one more overlap: if the load itself fails and the close that follows also rethrows something, the exception from the close replaces the original. That already happens today when a step throws inside the FEngineError handler, and I accept it.

After-load steps may load further objects, so closes can nest. The held exception is therefore a local variable of each close and not a global beside the counters. An inner load finishes its own batch and rethrows, the outer RunBatchStep holds that exception, and the outer close finishes before passing it on. A shared global could be overwritten or thrown by the wrong level.

The Verified output of LoadFromLinker loses its purpose here. It existed so that the two object loaders could close the batch and return early. LoadExportExistsMarker is not null, so it already skips the lookup in memory and the failure check, which both test for a null Result, and it reaches the ordinary return. A LOAD_Verify load therefore answers exactly as before, through one exit fewer. The signature change is safe because the function takes part only in these two loaders.

Callers have nothing to adapt. The path fuzzer already checks that GetLoadBatchDepth() is 0 after LoadClassByPath, which is the property being extended to other exception types. Linkers open and close batches of their own around imports, and whether those pairs also survive a foreign exception still has to be checked in the linker code. The messages, their arguments and the load flags passed to the linker stay the same in all three functions.

A test should put two objects with OF_NeedAfterLoad on the loaded list inside an open batch, where the first one's AfterLoad throws a std::runtime_error. The close must throw that exception, the second object must have had its AfterLoad call, and the depth and the loaded list must both be at 0. A second case should throw an FEngineError from the step and expect a warning with no exception. A third should let a foreign exception leave a load, then load a sound object and check that its data is read.

@@ -15,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -133,17 +134,13 @@
 
 // The object of a class in a linker's package: the marker with LOAD_Verify
 // when it exists, else the created export; null when the linker lacks it.
-UObject* LoadFromLinker(ULinkerLoad* Linker, UClass* Class, FName ObjectName, uint32_t LoadFlags, bool& Verified)
-{
-    Verified = false;
+UObject* LoadFromLinker(ULinkerLoad* Linker, UClass* Class, FName ObjectName, uint32_t LoadFlags)
+{
     const int32_t Index = LookupLinkerExport(Linker, Class->GetFName(), PackageNameOf(Class), ObjectName, -1);
     if (Index < 0)
         return nullptr;
     if (LoadFlags & LOAD_Verify)
-    {
-        Verified = true;
         return LoadExportExistsMarker;
-    }
     // The export matched by class name; an object of another class (a file
     // whose class of that name is not this one) is not the one asked for.
     UObject* Object = ResolveLinkerExport(Linker, Index);
@@ -178,9 +175,10 @@
 
 // Reads an object's data or runs its after-load step. A failure is reported
 // and the rest of the batch goes on: one broken object does not leave the
-// others unfinished.
+// others unfinished. An exception of another type is no loading failure: the
+// first one is kept in Escaped, for the close to throw when it is done.
 template <class FStep>
-void RunBatchStep(FStep&& Step)
+void RunBatchStep(FStep&& Step, std::exception_ptr& Escaped)
 {
     try
     {
@@ -190,6 +188,40 @@
     {
         ObjectWarning(NAME_Warning, u"%s", Error.Text());
     }
+    catch (...)
+    {
+        if (!Escaped)
+            Escaped = std::current_exception();
+    }
+}
+
+// Runs Load inside a load batch of its own and answers its object. The batch
+// is closed however Load is left: a loading failure goes to Report after the
+// close (which may throw it again) and answers null, any other exception
+// passes on to the caller. Not a guard object: the close runs after-load
+// steps, whose exceptions must not leave a destructor.
+template <class FLoad, class FReport>
+UObject* LoadInBatch(FLoad&& Load, FReport&& Report)
+{
+    UObject* Result = nullptr;
+    OpenLoadBatch();
+    try
+    {
+        Result = Load();
+    }
+    catch (const FEngineError& Error)
+    {
+        CloseLoadBatch();
+        Report(Error);
+        return nullptr;
+    }
+    catch (...)
+    {
+        CloseLoadBatch();
+        throw;
+    }
+    CloseLoadBatch();
+    return Result;
 }
 
 // Throws when a loaded class does not derive from the base class.
@@ -305,24 +337,15 @@
     if (!ObjectClass)
         ObjectClass = UObject::StaticClass();
     UObject* Outer = InOuter;
-    UObject* Result = nullptr;
-    OpenLoadBatch();
-    try
+    auto Load = [&]() -> UObject*
     {
         char16_t LastName[ResolvedNameChars];
         if (!ResolvePath(Outer, Path, LastName, true, true))
             ThrowFormattedError(u"Can't resolve path '%s'", Path ? Path : u"");
+        UObject* Result = nullptr;
         if (LastName[0])
             if (ULinkerLoad* Linker = LinkerForLoad(TopPackageOf(Outer), FileName, LoadFlags, Sandbox))
-            {
-                bool Verified = false;
-                Result = LoadFromLinker(Linker, ObjectClass, FName(LastName, FNAME_Add), LoadFlags, Verified);
-                if (Verified)
-                {
-                    CloseLoadBatch();
-                    return Result;
-                }
-            }
+                Result = LoadFromLinker(Linker, ObjectClass, FName(LastName, FNAME_Add), LoadFlags);
         if (!Result)
             Result = FindObjectByPath(ObjectClass, Outer, LastName, false);
         if (!Result)
@@ -330,17 +353,15 @@
             const FString OuterText = OuterPathText(Outer);
             ThrowFormattedError(u"Failed to find object '%s %s.%s'", ObjectClass->GetName(), *OuterText, LastName);
         }
-    }
-    catch (const FEngineError& Error)
-    {
-        CloseLoadBatch();
+        return Result;
+    };
+    auto Report = [&](const FEngineError& Error)
+    {
         const FString OuterText = OuterPathText(Outer);
         ReportLoadFailure(LoadFlags, Error.Text(), u"Failed to load '%s %s.%s': %s", ObjectClass->GetName(), *OuterText,
                           Path ? Path : u"", Error.Text());
-        return nullptr;
-    }
-    CloseLoadBatch();
-    return Result;
+    };
+    return LoadInBatch(Load, Report);
 }
 
 UObject* UObject::LoadObjectFromPackage(UClass* ObjectClass, UObject* InOuter, FName PackageName, FName GroupName,
@@ -350,26 +371,17 @@
     if (!ObjectClass)
         ObjectClass = UObject::StaticClass();
     UObject* Outer = InOuter;
-    UObject* Result = nullptr;
-    OpenLoadBatch();
-    try
+    auto Load = [&]() -> UObject*
     {
         if (!ResolvePackageAndGroup(Outer, PackageName, GroupName, true))
             ThrowFormattedError(u"Can't resolve package '%s'", PackageName.GetText());
         UObject* Top = TopPackageOf(Outer);
+        UObject* Result = nullptr;
         if (ULinkerLoad* Linker = LinkerForLoad(Top, FileName, LoadFlags, Sandbox))
         {
             const UPackage* TopPackage = Cast<UPackage>(Top);
             if (!TopPackage || !(TopPackage->PackageFlags & PKG_ImportBindFailed))
-            {
-                bool Verified = false;
-                Result = LoadFromLinker(Linker, ObjectClass, ObjectName, LoadFlags, Verified);
-                if (Verified)
-                {
-                    CloseLoadBatch();
-                    return Result;
-                }
-            }
+                Result = LoadFromLinker(Linker, ObjectClass, ObjectName, LoadFlags);
         }
         if (!Result)
             Result = FindObjectByName(ObjectClass, Outer, FName(), FName(), ObjectName, false);
@@ -379,17 +391,15 @@
             ThrowFormattedError(u"Failed to find object '%s %s.%s.%s')", ObjectClass->GetName(), *OuterText,
                                 PackageName.GetText(), ObjectName.GetText());
         }
-    }
-    catch (const FEngineError& Error)
-    {
-        CloseLoadBatch();
+        return Result;
+    };
+    auto Report = [&](const FEngineError& Error)
+    {
         const FString OuterText = OuterPathText(Outer);
         ReportLoadFailure(LoadFlags, Error.Text(), u"Failed to load '%s %s.%s': %s", ObjectClass->GetName(), *OuterText,
                           ObjectName.GetText(), Error.Text());
-        return nullptr;
-    }
-    CloseLoadBatch();
-    return Result;
+    };
+    return LoadInBatch(Load, Report);
 }
 
 UObject* UObject::LoadPackageByName(UObject* InOuter, const char16_t* FileName, uint32_t LoadFlags)
@@ -397,26 +407,21 @@
     if (!FileName || !FileName[0])
         return nullptr;
     FProgramFolderGuard Folder;
-    UObject* Result = nullptr;
-    OpenLoadBatch();
-    try
-    {
-        if (ULinkerLoad* Linker = FindOrCreatePackageLinker(IsRealOuter(InOuter) ? InOuter : nullptr, FileName,
-                                                            LoadFlags | LOAD_Throw, nullptr, nullptr, nullptr))
-        {
-            if (!(LoadFlags & LOAD_Verify))
-                SetFlagsOnAllLinkerExports(Linker, (LoadFlags & LOAD_RootExports) ? OF_Rooted : 0);
-            Result = GetLinkerRoot(Linker);
-        }
-    }
-    catch (const FEngineError& Error)
-    {
-        CloseLoadBatch();
+    auto Load = [&]() -> UObject*
+    {
+        ULinkerLoad* Linker = FindOrCreatePackageLinker(IsRealOuter(InOuter) ? InOuter : nullptr, FileName,
+                                                        LoadFlags | LOAD_Throw, nullptr, nullptr, nullptr);
+        if (!Linker)
+            return nullptr;
+        if (!(LoadFlags & LOAD_Verify))
+            SetFlagsOnAllLinkerExports(Linker, (LoadFlags & LOAD_RootExports) ? OF_Rooted : 0);
+        return GetLinkerRoot(Linker);
+    };
+    auto Report = [&](const FEngineError& Error)
+    {
         ReportLoadFailure(LoadFlags, Error.Text(), u"Failed loading package: %s", Error.Text());
-        return nullptr;
-    }
-    CloseLoadBatch();
-    return Result;
+    };
+    return LoadInBatch(Load, Report);
 }
 
 UClass* LoadClassByPath(UClass* BaseClass, UObject* InOuter, const char16_t* Path, const char16_t* FileName,
@@ -481,6 +486,7 @@
         return;
     TArray<UObject*>& Loaded = LoadedList();
     TArray<UObject*> Batch;
+    std::exception_ptr Escaped; // the first exception of a step that is no loading failure
     while (Loaded.Num())
     {
         // Read the data of every object gathered so far. The batch stays
@@ -497,7 +503,7 @@
             {
                 UObject* Object = Batch[I];
                 if (UObject::IsValidObject(Object) && Object->HasAnyFlags(OF_DataPending))
-                    RunBatchStep([Object] { LoadObjectDataFromLinker(Object); });
+                    RunBatchStep([Object] { LoadObjectDataFromLinker(Object); }, Escaped);
             }
         }
         --GLoadBatchDepth;
@@ -510,7 +516,7 @@
             if (UObject::IsValidObject(Object) && Object->HasAnyFlags(OF_NeedAfterLoad))
             {
                 Object->ClearFlags(OF_NeedAfterLoad | OF_BaseReached);
-                RunBatchStep([Object] { Object->AfterLoad(); });
+                RunBatchStep([Object] { Object->AfterLoad(); }, Escaped);
             }
         }
     }
@@ -519,6 +525,9 @@
         ForgetNonNativeImports();
         GResolvedImports = 0;
     }
+    // Last of all: the batch is finished and the counters are right again.
+    if (Escaped)
+        std::rethrow_exception(Escaped);
 }
 
 int32_t GetLoadBatchDepth()
